The date service promises a precise span of representable moments, but its tests hardly touch the ends of it. The largest day number is only checked for a non-zero month, the negative end is not checked, and neither the representability check nor the text that names the span has a direct test. Dates millions of years away could be wrong unnoticed. Please pin down the first and last moments, the seconds just outside them, the dates between them, and which calendar fields are refused. A failing check on refused fields should also show those fields, not only "no calendar date".

The header makes a sharp promise. A day number converts as long as it lies no more than kMaxDayNumberMagnitude days from zero, and isRepresentableDate, parseDateTime and formatDateTime all follow that same limit. The present tests check the limit very loosely. For kMaxDayNumberMagnitude itself, the only assertion is that the resulting month is not 0.

That assertion is weak, because a result that is off by a day, or by a thousand years, also has a non-zero month. The negative end has no such line at all. The values that must give zero fields are not-a-number, the infinities and plus or minus 1e300, all of them far from the boundary. If the service gave up at twice the documented limit, these checks would still pass.

isRepresentableDate and representableDatesText need checks of their own. The first is reached only indirectly, through parseDateTime and formatDateTime. The second is what a user would probably read when a date is refused, so its two ends should be the true ones.

I want literal dates for the ends, not values computed by the service under test. Day number 10000000000 is midnight of 27374357-12-20, and day number -10000000000 is midnight of -27383783-10-30. Both fall on midnight because every midnight is a whole day number. I keep them as kFirstDate and kLastDate, since several tests need them.

Literals alone would ask the reader to trust my arithmetic, so I also check them against the Fliegel and Van Flandern formula that the tests already use as an independent authority. That formula is valid only for years after -4800, which rules out the negative end. The Gregorian calendar repeats every 400 years, or 146097 days, so I can move any year forward by 70000 cycles, apply the formula, and subtract the same number of days. That is 28000000 years, enough to bring -27383783 to 616217, well inside the formula's range.

The alternative would be a second calendar algorithm that uses floor division for negative years. I prefer the shift, because the published formula stays untouched and the extra step is one that a reader can verify in a moment. The 64-bit arithmetic has plenty of room for years of this size.

For the upper end the new check works out as follows. dayNumberToDateTime(1.0e10) must equal {27374357, 12, 20, 0, 0, 0}, where today any month from 1 to 12 satisfies the assertion. One second later, {27374357, 12, 20, 0, 0, 1}, must be refused by isRepresentableDate, must format as kNoDateText, and its day number must convert to zero fields. At the lower end, the refused neighbour is {-27383783, 10, 29, 23, 59, 59}.

Precision deserves a thought here. Near 1e10 the spacing of doubles is about 1.9e-6 days, or roughly 0.16 seconds. One second is about 1.16e-5 days, so the second beyond the limit remains a distinct double, and rounding to the nearest second still recovers the right fields. For dayNumberToDateTime I can go closer still and use std::nextafter, which gives the very first double outside the limit on each side.

Between the ends I add two sweeps. One steps through the years in strides of 9973 and compares the first and 28th of every month with the shifted formula, and it also checks that 29 February is representable exactly when the formula gives February 29 days. The stride shares no factor with 400, so the sampled years move through all positions of the leap cycle. The other picks random days and seconds, then checks the date, the second of the day, the inverse conversion and the trip through text.

I do not compare the recomputed day number bit for bit in the random sweep. The header promises the fields back, not a particular rounding of the fraction, so comparing fields is the honest check. The midnights in the yearly sweep are different, because they are whole numbers and can be compared exactly.

The refusal of individual fields also needs a table. It holds values just below and just above the range of month, day, hour, minute and second, plus 29 February in 2023 and 1900, and years of two billion in both directions. The accepted side holds real leap days, including those of the years 0 and -4, and the last second of a year. The carry-over test belongs to the same subject: dateTimeToDayNumber accepts {2023, 13, 1, 0, 0, 0} as January 2024, while isRepresentableDate must refuse those same fields. Checking both in one loop makes the distinction explicit, and I widen that table with a zero day, a negative hour and a minute and second of 60.

The carry-over test exposes an awkward point in the failure output. Both show and PrintTo write formatDateTime(fields), so for {2023, 13, 1, 0, 0, 0} they print only "no calendar date". A failure there would not say which row broke, and two different refused values would print alike. PrintTo now appends the raw fields when the date is not representable, giving "no calendar date {2023, 13, 1, 0, 0, 0}". A representable date prints as before, and show goes through the same printer so that the two cannot drift apart.

For parsing, I add the texts of both ends to the accepted rows and the texts one second outside to the refused ones. The existing row for the year 2000000000 stays, joined by its negative counterpart. The accepted rows pass through the existing format-and-parse comparison, so they need no extra assertion.

For local time, I add only the UTC0 rows for the two ends. In that zone the right answer is the same fields whether the C library represents the moment or the service falls back to returning its input, so the rows hold on any platform. A zone with an offset would depend on how far the platform's library reaches, and I leave that out. The assumption that remains is that the limit is inclusive for isRepresentableDate. The header says that dayNumberToDateTime refuses only values that are not finite or more than the limit away, and that a representable date is one it gives back, so I read both as including the exact end.

@@ -22,13 +22,18 @@
 
 static void PrintTo(const HostDateTime& fields, std::ostream* out) {
     *out << caelo::host::formatDateTime(fields);
+    // All fields without a calendar date share one text: tell them apart.
+    if (!caelo::host::isRepresentableDate(fields)) {
+        *out << " {" << fields.year << ", " << fields.month << ", " << fields.day << ", " << fields.hour
+             << ", " << fields.minute << ", " << fields.second << "}";
+    }
 }
 
 namespace caelo::host {
 namespace {
 
 std::string show(const HostDateTime& fields) {
-    return formatDateTime(fields);
+    return ::testing::PrintToString(fields);
 }
 
 // One second expressed in days: the tolerance of day-number comparisons.
@@ -43,6 +48,19 @@
     return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - a * 12) / 12 -
            3 * ((year + 4900 + a) / 100) / 4;
 }
+
+// The same count for any representable year. The Gregorian calendar repeats
+// every 400 years = 146097 days, so the year is first moved forward by whole
+// cycles into the range of the formula.
+std::int64_t dayCountOfAnyYear(std::int64_t year, std::int64_t month, std::int64_t day) {
+    constexpr std::int64_t kCycles = 70000;
+    return fliegelVanFlandern(year + 400 * kCycles, month, day) - 146097 * kCycles;
+}
+
+// The first and the last representable moment: the midnights of the day numbers
+// -kMaxDayNumberMagnitude and kMaxDayNumberMagnitude.
+constexpr HostDateTime kFirstDate{-27383783, 10, 30, 0, 0, 0};
+constexpr HostDateTime kLastDate{27374357, 12, 20, 0, 0, 0};
 
 using test::TimeZone;
 
@@ -83,6 +101,40 @@
                     << year << "-" << month << "-" << day;
             }
         }
+    }
+}
+
+TEST(DateService, DayCountAgreesWithFliegelVanFlandernInFarYears) {
+    // The step has no factor in common with 400, so that the years visited move
+    // through the whole leap-year cycle.
+    for (std::int32_t year = kFirstDate.year + 1; year < kLastDate.year; year += 9973) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day : {1, 28}) {
+                const double dayNumber = dateTimeToDayNumber({year, month, day, 0, 0, 0});
+                ASSERT_EQ(dayNumber, static_cast<double>(dayCountOfAnyYear(year, month, day)))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+        const bool leapYear = dayCountOfAnyYear(year, 3, 1) - dayCountOfAnyYear(year, 2, 1) == 29;
+        ASSERT_EQ(isRepresentableDate({year, 2, 29, 0, 0, 0}), leapYear) << year;
+    }
+}
+
+TEST(DateService, RandomSecondsBetweenTheEndsSurviveEveryConversion) {
+    const auto limit = static_cast<std::int64_t>(kMaxDayNumberMagnitude);
+    std::mt19937_64 random(20240102);
+    std::uniform_int_distribution<std::int64_t> pickDay(-limit, limit - 1);
+    std::uniform_int_distribution<std::int32_t> pickSecond(0, 86399);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t day = pickDay(random);
+        const std::int32_t second = pickSecond(random);
+        const HostDateTime fields =
+            dayNumberToDateTime(static_cast<double>(day) + static_cast<double>(second) / 86400.0);
+        ASSERT_TRUE(isRepresentableDate(fields)) << show(fields);
+        ASSERT_EQ(dayCountOfAnyYear(fields.year, fields.month, fields.day), day) << show(fields);
+        ASSERT_EQ(fields.hour * 3600 + fields.minute * 60 + fields.second, second) << show(fields);
+        ASSERT_EQ(dayNumberToDateTime(dateTimeToDayNumber(fields)), fields);
+        ASSERT_EQ(parseDateTime(formatDateTime(fields)).value_or(HostDateTime{}), fields);
     }
 }
 
@@ -119,11 +171,14 @@
     const HostDateTime zero{0, 0, 0, 0, 0, 0};
     for (double dayNumber :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300,
+          // The first numbers beyond the limit on either side.
+          std::nextafter(kMaxDayNumberMagnitude, 1e300), std::nextafter(-kMaxDayNumberMagnitude, -1e300)}) {
         EXPECT_EQ(dayNumberToDateTime(dayNumber), zero) << dayNumber;
     }
-    // Just inside the limit there is still a date.
-    EXPECT_NE(dayNumberToDateTime(kMaxDayNumberMagnitude).month, 0);
+    // At the limit itself there is still a date.
+    EXPECT_EQ(dayNumberToDateTime(-kMaxDayNumberMagnitude), kFirstDate);
+    EXPECT_EQ(dayNumberToDateTime(kMaxDayNumberMagnitude), kLastDate);
     // Regression: the zero fields printed as the bogus date 0000-00-00T00:00:00.
     EXPECT_EQ(formatDateTime(zero), kNoDateText);
 }
@@ -136,9 +191,14 @@
         {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}}, {{2023, 0, 1, 0, 0, 0}, {2022, 12, 1, 0, 0, 0}},
         {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}}, {{2024, 3, 1, 0, 0, -1}, {2024, 2, 29, 23, 59, 59}},
         {{2024, 1, 1, 24, 0, 0}, {2024, 1, 2, 0, 0, 0}}, {{2024, -11, 1, 0, 0, 0}, {2023, 1, 1, 0, 0, 0}},
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}}, {{2024, 1, 1, -1, 0, 0}, {2023, 12, 31, 23, 0, 0}},
+        {{2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 1, 0, 0}}, {{2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateTimeToDayNumber(c.given), dateTimeToDayNumber(c.same)) << show(c.given);
+        // Only the day number carries over: the given fields name no date.
+        EXPECT_FALSE(isRepresentableDate(c.given)) << show(c.given);
+        EXPECT_TRUE(isRepresentableDate(c.same)) << show(c.same);
     }
 }
 
@@ -152,6 +212,9 @@
     };
     const Case cases[] = {
         {"UTC0", {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 12, 0, 0}},
+        // The same fields whether or not the C library reaches that far.
+        {"UTC0", kFirstDate, kFirstDate},
+        {"UTC0", kLastDate, kLastDate},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 7, 0, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 8, 0, 0}},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 1, 2, 0, 0}, {2023, 12, 31, 21, 0, 0}},
@@ -176,6 +239,49 @@
     EXPECT_GE(currentDateTime().year, 2024);
 }
 
+TEST(DateService, RepresentableDatesEndAtTheLargestDayNumbers) {
+    struct Case {
+        HostDateTime end, beyond; // `beyond` is one second further from zero
+        double dayNumber;
+    };
+    const Case cases[] = {
+        {kFirstDate, {-27383783, 10, 29, 23, 59, 59}, -kMaxDayNumberMagnitude},
+        {kLastDate, {27374357, 12, 20, 0, 0, 1}, kMaxDayNumberMagnitude},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<double>(dayCountOfAnyYear(c.end.year, c.end.month, c.end.day)), c.dayNumber);
+        EXPECT_EQ(dateTimeToDayNumber(c.end), c.dayNumber) << show(c.end);
+        EXPECT_TRUE(isRepresentableDate(c.end)) << show(c.end);
+        EXPECT_FALSE(isRepresentableDate(c.beyond)) << show(c.beyond);
+        EXPECT_EQ(formatDateTime(c.beyond), kNoDateText);
+        EXPECT_EQ(dayNumberToDateTime(dateTimeToDayNumber(c.beyond)), HostDateTime{}) << show(c.beyond);
+    }
+    EXPECT_EQ(representableDatesText(), "from -27383783-10-30T00:00:00 to 27374357-12-20T00:00:00");
+}
+
+TEST(DateService, RepresentableDatesNeedEveryFieldInItsRange) {
+    const HostDateTime accepted[] = {
+        {2024, 1, 1, 0, 0, 0},  {2024, 12, 31, 23, 59, 59}, {2024, 4, 30, 0, 0, 0}, {2024, 2, 29, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0}, {0, 2, 29, 0, 0, 0},        {-4, 2, 29, 0, 0, 0},
+    };
+    for (const HostDateTime& fields : accepted) {
+        EXPECT_TRUE(isRepresentableDate(fields)) << show(fields);
+        EXPECT_NE(formatDateTime(fields), kNoDateText);
+    }
+    const HostDateTime refused[] = {
+        {2024, 0, 1, 0, 0, 0},       {2024, 13, 1, 0, 0, 0},       {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0},      {2024, 4, 31, 0, 0, 0},       {2024, 2, 30, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0},      {1900, 2, 29, 0, 0, 0},       {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 24, 0, 0},      {2024, 1, 1, 0, -1, 0},       {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, -1},      {2024, 1, 1, 0, 0, 60},       {0, 0, 0, 0, 0, 0},
+        {2000000000, 1, 1, 0, 0, 0}, {-2000000000, 1, 1, 0, 0, 0},
+    };
+    for (const HostDateTime& fields : refused) {
+        EXPECT_FALSE(isRepresentableDate(fields)) << show(fields);
+        EXPECT_EQ(formatDateTime(fields), kNoDateText) << show(fields);
+    }
+}
+
 TEST(DateService, ParsesAndFormatsDateTexts) {
     struct Case {
         const char* text;
@@ -187,6 +293,10 @@
         {"2024-02-29 23:59:59", HostDateTime{2024, 2, 29, 23, 59, 59}},
         {"-4000-01-01T00:00:00", HostDateTime{-4000, 1, 1, 0, 0, 0}},
         {"12345-06-07T08:09:10", HostDateTime{12345, 6, 7, 8, 9, 10}},
+        {"-27383783-10-30T00:00:00", kFirstDate},
+        {"27374357-12-20T00:00:00", kLastDate},
+        {"-27383783-10-29T23:59:59", std::nullopt}, // one second before the first date
+        {"27374357-12-20T00:00:01", std::nullopt},  // one second after the last date
         {"2023-02-29 00:00:00", std::nullopt},
         {"1900-02-29 00:00:00", std::nullopt},
         {"2024-13-01 00:00:00", std::nullopt},
@@ -203,6 +313,7 @@
         {"2024/01/01 00:00:00", std::nullopt},
         {"99999999999-01-01 00:00:00", std::nullopt},
         {"2000000000-01-01 00:00:00", std::nullopt}, // regression: beyond the day numbers converted
+        {"-2000000000-01-01 00:00:00", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
